Two semiring plug-in files can carry the same identity name, for example tropical.semiring and tropical.v2.semiring, and today both are loaded. The command line and the stories look a semiring up by that name, so one of the two can silently hide the other. Load just one semiring per identity name, the first usable one in file order, and report any other on standard error with its path.

_load_semiring hands each path to m_plugins_load_semiring and pushes every record it gets onto _loaded. It never compares the new record's identity name with those already there. The name of a plug-in file ends at the first "." after its first character, so different files can share one name. m_plugins_find leaves out a user's plug-in whose name an installed one has taken, but its contract promises nothing about two files in the same directory. quorlane-cli and the story view both compare an id with the ids in the registry, so a duplicate makes that comparison ambiguous.

Take tropical.semiring and tropical.v2.semiring, both sound. Under the present lines _loaded receives two records whose id is "tropical", and nothing is printed. With the check in place, the first file is loaded, and the second finds "tropical" taken and is dropped with a line that gives its path and the name. For reals.semiring beside them nothing changes, because no loaded record has the id "reals".

I make the check inside _load_semiring, before the library is opened. m_extract_name gives the identity name from the path alone, so a plug-in that is going to be dropped never has its entry point called, and there is no record to free. The path is also still at hand there for the message, whereas a record has no field for it. I don't send duplicates through m_plugins_report_refused, because it tells the user how to learn why a plug-in was refused. The checker would probably find nothing wrong with a file whose only fault is its neighbour, so this case needs its own sentence.

The name counts as taken only when a plug-in of that name has actually loaded. If tropical.semiring is refused, it never reaches _loaded, and tropical.v2.semiring still gets its chance, which is better than losing the name altogether. The file that stays is the first in the natural order of file names that m_plugins_find delivers. That order is arbitrary as a preference: tropical.old.semiring would come before tropical.semiring and win. It is predictable, however, and the printed line tells the user which file to rename or remove. A lookup by id may therefore reach a different one of two duplicates than it does today, if their display names sort the other way round. I accept that, since a rule based on file names doesn't shift when a description is reworded.

_load_semiring owns the path, so it must release the path on all three outcomes, and the extracted name as well. A test should put two good plug-ins with one identity name in the same directory and check that the registry holds that id once, from the earlier file. A second case should make the earlier file unloadable and check that the later one is taken. I also note at the m_plugins_find call that the file order now decides which plug-in stays.

@@ -18,14 +18,34 @@
 MEventList *_suitableSemirings = nullptr;
 int _isSelectingPossible = 0;
 
+// Whether a plug-in of that identity name is loaded already.  A refused
+// plug-in does not take its name.
+bool _is_name_taken(const char *id) {
+  for (gpointer entry : _loaded) {
+    auto *semiring = static_cast<MSemiring *>(entry);
+    if (strcmp(semiring->id, id) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Loads one plug-in; takes ownership of path.  A refused plug-in is
-// dropped with one line on standard error.
+// dropped with one line on standard error, and so is one whose identity
+// name is taken: a semiring is looked up by that name alone, so a second
+// one would be ambiguous.
 void _load_semiring(char *path) {
-  MSemiring *semiring = m_plugins_load_semiring(path, nullptr);
-  if (semiring != nullptr)
-    _loaded.push_back(semiring);
-  else
-    m_plugins_report_refused(path);
+  char *id = m_extract_name(path);
+  if (_is_name_taken(id)) {
+    // The checker may find no fault in this file, so the reason stands here.
+    g_printerr("%s: left out, a semiring named \"%s\" is already loaded\n", path, id);
+  } else {
+    MSemiring *semiring = m_plugins_load_semiring(path, nullptr);
+    if (semiring != nullptr)
+      _loaded.push_back(semiring);
+    else
+      m_plugins_report_refused(path);
+  }
+  g_free(id);
   g_free(path);
 }
 
@@ -62,6 +82,8 @@
   _isSelectingPossible = 0;
   _allSemirings = m_list_new();
   _suitableSemirings = m_list_new();
+  // The files come in natural order of their names; of several with one
+  // identity name, the first that loads stays.
   MEventList *files = m_plugins_find(m_get_application_path(), "semirings", ".semiring");
   m_list_foreach(
       files, [](gpointer path, gpointer) { _load_semiring(static_cast<char *>(path)); }, nullptr);
